The test for failing Ftp calls should prove that they leave nothing behind, but it checks too little. After the refused hostile listing it looks for the stray file in one place, and it ignores what a refused login returns. Cover both, so that such a regression fails the test.

The download of `tree` goes to `local_ / "target"`, and the server's listing names `../x`. The test then checks only that `local_ / "x"` does not exist. That is the right place only if the entries of `tree` are written directly into `target`, so that the path is `target/../x`. A folder download probably recreates the server path below its target, and then the same entry resolves as `target/tree/../x`, which is `target/x`. A client that reported the error but still wrote that file would pass the present check.

I keep the existing assertion and walk `local_` recursively, requiring that no entry has the filename `x`. With a stray `target/x`, the present lines find no `local_/x` and pass, whereas the new loop reaches the entry and fails, printing its path. A single extra assertion on `target/x` would also work for that layout, but it would again tie the test to one way of resolving the name. The walk also catches a client that drops the `../` and writes `target/tree/x`. I do not require `target` to be empty or absent, because whether legitimate entries are written before the refusal is a separate question that this test need not settle.

The login with the password `wrong` has a similar gap. The value returned by `CreateFtpClient` is discarded and only the error text is compared. A call that recorded the 530 reply but still returned a `handle:Ftp:FtpClient` value would pass, leaving the script with a handle to a session that never logged in. `FunctionCalls::Call` turns a missing result into a `none` value, so comparing `Type()` with `none` states the expectation directly, and the error text is still checked afterwards.

Both additions should hold with the program as it stands: the listing is refused with an error that names `../x`, and a failed connect probably sets no result. The walk is safe even if the download creates no `target` folder, because it starts from the test's own temporary folder.

@@ -212,6 +212,10 @@
                             ->GetText());
     EXPECT_EQ(u"The server listed an entry outside the folder 'tree': ../x", calls_.TakeError());
     EXPECT_FALSE(fs::exists(local_ / "x"));
+    // Where "../x" would land depends on the folder it is resolved from: in local_ when that is
+    // target, in target when that is target/tree. So nothing named x may exist at any depth.
+    for (const auto& entry : fs::recursive_directory_iterator(local_))
+        EXPECT_NE("x", entry.path().filename().string()) << entry.path().string();
 
     // The local file does not exist, so Upload fails with the system's error text for code 2
     // before it sends anything, and the server's keep.txt keeps its old contents.
@@ -223,10 +227,13 @@
     EXPECT_EQ(Larkwheel::Helper::GetErrorText(2), calls_.TakeError());
     EXPECT_EQ("server copy", ReadBytes(fs::path(peer.Home()) / "keep.txt"));
 
-    // A wrong password makes CreateFtpClient fail with the server's 530 reply in the error text.
-    calls_.Call(
-        u"Ftp", u"CreateFtpClient",
-        {Text(u"127.0.0.1").get(), Number(peer.Port()).get(), Text(u"tester").get(), Text(u"wrong").get()});
+    // A wrong password makes CreateFtpClient fail with the server's 530 reply in the error text,
+    // and the call gives no handle for the session that could not log in.
+    EXPECT_EQ(u"none", calls_
+                           .Call(u"Ftp", u"CreateFtpClient",
+                                 {Text(u"127.0.0.1").get(), Number(peer.Port()).get(),
+                                  Text(u"tester").get(), Text(u"wrong").get()})
+                           ->Type());
     EXPECT_EQ(u"Login denied: 530 Authentication failed.", calls_.TakeError());
 }
 
